When a check fails while the user tools tests drive a modal dialog, the failure is handled badly. A failed check on the customize sheet or in the folder dialog can leave that dialog open with nobody to close it. A label editor that does not open is dereferenced as null, and a test carries on with the tool list after its steps on the Tools page have broken off. A sheet that never opens is not reported as such either. Such a failure should close the dialog, end the test there and name the real cause.

The problem is what a failed ASSERT does inside these tests. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. That is enough at the top level of a test body, but here much of the work runs in helpers, in step lambdas and in modal scripts. In those places the return hands control back to code that carries on as if nothing had happened.

The most serious case is the script inside Customize. It makes three fatal checks, on the page count, on SetActivePage(1) and on the type of the active page, and only after them runs the steps and presses the closing button. If any of the three fails, the lambda returns before ClickButton. The sheet is then still modal and no script is left to answer it, so the SendMessage that opened it probably never returns, and a clear failure turns into a stuck run.

The folder dialog script has the same shape. It presses the open button, asserts that the list holds exactly one row, clicks that row and finally presses IDOK. If the list holds 0 or 2 rows, the assertion returns before IDOK and the folder dialog stays open on top of the customize sheet.

For both scripts I separate the part that can fail from the part that closes the dialog. RunOnToolsPage takes the three checks and the steps, and ChooseOnlyFolder takes the list handling. An ASSERT in either one returns only to the script, whose next statement presses the button. I prefer this to turning the checks into EXPECT, because continuing after a failed dynamic_cast would dereference a null page.

To take one value, suppose GetPageCount() gives 1. Under the present lines ASSERT_EQ fails, the lambda returns and the sheet stays open. Under the new ones ASSERT_EQ fails in the same way, RunOnToolsPage returns, ClickButton presses the requested button, and Customize gets on to its closing checks. When the count is 2, both versions make the same checks in the same order and press the same button.

I keep pressing the button that the caller asked for, even after a failure, instead of switching to Cancel. OK may then apply half-finished edits to the list, but that does no harm as long as the test stops before it reads them. It also keeps the script to one way out.

Customize has a quieter gap as well. Nothing in it says that the sheet opened. If the right click produced no sheet, the steps would never run, and EXPECT_FALSE on IsCustomizeMode would still pass because the mode was never switched on. The failure would only surface later, as a puzzling difference in the titles. A local flag set on entry to the script, with a fatal check after the SendMessage, names that cause directly. The script captures the flag by reference, which gives it the same lifetime as the steps reference that is already captured. The existing comment says the whole sheet runs inside that SendMessage, so the flag is settled by the time it is read.

The next weakness is the label editor. InsertTool checks that GetEditControl() is not null before it uses the editor, but the rename of row 0 and the cancelled label dereference the result directly. If the double click opened no editor, the test would crash instead of reporting it. I move the check, the typing and the closing key into TypeLabel, and all three label edits go through it. The key is a parameter because Return commits the label while Escape drops it.

Inside the step lambdas, the calls to InsertTool, ClickItem and TypeLabel need a guard of their own, because a fatal failure in a helper does not leave the lambda. ClickItem presumably asserts on its row as InsertTool does on its label. Consider ClickItem(page, 2) failing just before the Delete key. At present the selection would stay on row 1 from the previous click, so Delete would remove Two instead of Doomed, and the next comparison would blame the deletion. With ASSERT_NO_FATAL_FAILURE around the call, the steps end at the click that failed.

One ordering detail follows from leaving the steps early. The rename test installs a file dialog hook, then clicks row 0, then calls ChooseItem, and clears the hook right after that. With a guarded click in between, a failure would skip the clearing and leave the hook installed for whatever runs next. I therefore select the row before installing the hook, so that no fatal check stands between setting and clearing it. The click only selects a row, so choosing it earlier does not change what Browse is asked.

The test bodies must stop too, because a failure inside Customize returns only from Customize. After the adding and renaming test the next lines compare Titles() and then bind a reference to *UserTools().front(). That test starts without stored tools, so if the first insert failed the list would probably be empty, and front() on an empty list is undefined behaviour. The cancel test and the folder test read back() and front() in the same way, although they begin with one seeded tool.

At that level I use HasFatalFailure() with a plain return instead of wrapping the Customize call in ASSERT_NO_FATAL_FAILURE. The argument there is a long lambda full of assertions. The macro would print all of it in the failure message, and the inner assertions would lose their own line numbers, since they would all expand as part of one macro call. For the one-line helper calls the macro is the better fit, because its message then shows exactly which call failed.

ChooseOnlyFolder also gains two small checks that the present script lacks: that the folder list exists at all, and that GetItemRect gives a rectangle for row 0. CListBox answers LB_ERR only for a bad index or a missing window, so both hold whenever the list has its single row. The row count of exactly 1 is still asserted, and the same open button, row click and IDOK follow in the same order.

No expected value changes in any of these tests. On a working program every new check should pass, because each one states something that the later comparisons already depend on: the sheet opened, the editor exists and the row is there. The way to confirm the failure paths is to break one condition locally, for instance by expecting 3 pages, and to see that the test ends with that failure and that the sheet closes.

@@ -139,20 +139,28 @@
         return buttons;
     }
     using PageSteps = std::function<void(CCustomizePageTools&)>;
+    // Picks page index 1, the Tools page, and runs the steps on it. A failed ASSERT returns from
+    // here only, so the script in Customize still goes on to close the sheet.
+    void RunOnToolsPage(CXTPCustomizeSheet& sheet, const PageSteps& steps) const {
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* page = dynamic_cast<CCustomizePageTools*>(sheet.GetActivePage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Frame().GetCommandBars()->IsCustomizeMode());
+        steps(*page);
+    }
     // Opens the customize sheet from a right click on the Main tool bar, runs the steps on the
-    // Tools page, and closes the sheet with the button.
+    // Tools page, and closes the sheet with the button, also when a check failed on the way. The
+    // test itself goes on after such a failure, so it asks HasFatalFailure before it reads what
+    // the steps should have left.
     void Customize(const PageSteps& steps, int button) const {
-        // The script runs once the sheet goes modal: it picks page index 1, the Tools page, runs
-        // the steps, then closes the sheet with the given button, all before the right click below
-        // returns.
+        bool opened = false;
+        // The script runs once the sheet goes modal, and closes it again before the right click
+        // below returns.
         hb::afx::SetModalScript("CXTPCustomizeSheet", [&](CDialog& dialog) {
+            opened = true;
             auto& sheet = static_cast<CXTPCustomizeSheet&>(dialog);
-            ASSERT_EQ(sheet.GetPageCount(), 2);
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto* page = dynamic_cast<CCustomizePageTools*>(sheet.GetActivePage());
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(Frame().GetCommandBars()->IsCustomizeMode());
-            steps(*page);
+            RunOnToolsPage(sheet, steps);
             hb::afx::ClickButton(sheet.m_hWnd, button);
         });
         hb::win::ExpectPopupMenu(1);
@@ -161,16 +169,23 @@
         // off again once it returns.
         Bar().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         EXPECT_FALSE(Frame().GetCommandBars()->IsCustomizeMode());
+        // Without a sheet no step has run, and none of their checks could say so.
+        ASSERT_TRUE(opened);
+    }
+    // Types into the label editor that is open and ends it with the key: Return commits the label,
+    // Escape drops it.
+    static void TypeLabel(CCustomizePageTools& page, LPCSTR text, UINT key) {
+        CEdit* label = page.m_listTools.GetEditControl();
+        ASSERT_NE(label, nullptr);
+        label->SetWindowText(text);
+        hb::afx::PressKey(label->m_hWnd, key);
     }
     // Adds a tool through the Insert key and its label.
     static void InsertTool(CCustomizePageTools& page, LPCSTR title) {
         // Insert opens a label editor on a new row; Return commits it, while Escape, as the cancel
         // test shows, adds no row.
         hb::afx::PressKey(page.m_listTools.m_hWnd, VK_INSERT);
-        CEdit* label = page.m_listTools.GetEditControl();
-        ASSERT_NE(label, nullptr);
-        label->SetWindowText(title);
-        hb::afx::PressKey(label->m_hWnd, VK_RETURN);
+        TypeLabel(page, title, VK_RETURN);
     }
     // Clicks the centre of the given row; the default single press selects it, and
     // WM_LBUTTONDBLCLK starts a rename.
@@ -189,6 +204,19 @@
             items.push_back(text.str());
         }
         return items;
+    }
+
+    // Goes into the folder the dialog opened on and selects the only folder in it. Closing the
+    // dialog is left to the caller, so that a failed check here does not leave it open.
+    static void ChooseOnlyFolder(CDialog& dialog) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CXTFolderDialog::kFolderList));
+        ASSERT_NE(list, nullptr);
+        hb::afx::ClickButton(dialog, CXTFolderDialog::kOpenButton);
+        ASSERT_EQ(list->GetCount(), 1);
+        CRect row;
+        ASSERT_NE(list->GetItemRect(0, &row), LB_ERR);
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                          MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y));
     }
 
     // Down then up at the same point, so the bar sees a complete click on the control.
@@ -388,22 +416,22 @@
             // Nothing to edit yet.
             EXPECT_FALSE(page.m_editCommand.IsWindowEnabled());
             for (LPCSTR title : {"One", "Two", "Doomed", "Three"}) {
-                InsertTool(page, title);
+                ASSERT_NO_FATAL_FAILURE(InsertTool(page, title));
             }
             EXPECT_EQ(Items(page), (std::vector<std::string>{"One", "Two", "Doomed", "Three"}));
             EXPECT_TRUE(page.m_editCommand.IsWindowEnabled());
             EXPECT_EQ(page.m_strCommand.str(), "");
 
             // A double click on row 0 opens its label, renaming One to First.
-            ClickItem(page, 0, WM_LBUTTONDBLCLK);
-            page.m_listTools.GetEditControl()->SetWindowText("First");
-            hb::afx::PressKey(page.m_listTools.GetEditControl()->m_hWnd, VK_RETURN);
-
+            ASSERT_NO_FATAL_FAILURE(ClickItem(page, 0, WM_LBUTTONDBLCLK));
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(page, "First", VK_RETURN));
+
+            // The row is selected before the hook is set, so a failed click leaves no hook behind.
+            ASSERT_NO_FATAL_FAILURE(ClickItem(page, 0));
             // Browse offers the programs first, then every file.
             hb::afx::SetFileDialogHook([](const hb::afx::FileDialogRequest&) {
                 return std::optional<std::string>("/bin/chosen");
             });
-            ClickItem(page, 0);
             page.m_editCommand.ChooseItem();
             hb::afx::SetFileDialogHook(nullptr);
             EXPECT_EQ(page.m_strCommand.str(), "/bin/chosen");
@@ -416,23 +444,28 @@
             // Each row is selected before its command is typed, so each text goes to that row's
             // tool.
             for (int index = 0; index < 4; ++index) {
-                ClickItem(page, index);
+                ASSERT_NO_FATAL_FAILURE(ClickItem(page, index));
                 page.m_editCommand.SetWindowText(commands[index]);
             }
-            ClickItem(page, 0);
+            ASSERT_NO_FATAL_FAILURE(ClickItem(page, 0));
             page.m_editArguments.SetWindowText("-v 'a b'");
             page.m_editDirectory.SetWindowText("/tmp");
             // Moving on shows the other tool's strings without changing either tool.
-            ClickItem(page, 1);
+            ASSERT_NO_FATAL_FAILURE(ClickItem(page, 1));
             EXPECT_EQ(page.m_strCommand.str(), "/bin/two");
             EXPECT_EQ(page.m_strArguments.str(), "");
 
-            ClickItem(page, 2);
+            // A click that missed would leave row 1 selected, and Delete would take Two.
+            ASSERT_NO_FATAL_FAILURE(ClickItem(page, 2));
             // Delete removes the selected row, Doomed, leaving three.
             hb::afx::PressKey(page.m_listTools.m_hWnd, VK_DELETE);
             EXPECT_EQ(Items(page), (std::vector<std::string>{"First", "Two", "Three"}));
         },
         IDOK);
+    // Steps that broke off may have left the list empty, with no first tool to read.
+    if (HasFatalFailure()) {
+        return;
+    }
     // OK has written the page's edits into the live list.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Two", "Three"}));
     const CUserTool& first = *UserTools().front();
@@ -471,12 +504,14 @@
             EXPECT_EQ(Items(page), (std::vector<std::string>{"Old"}));
             EXPECT_EQ(page.m_strCommand.str(), "old");
             hb::afx::PressKey(page.m_listTools.m_hWnd, VK_INSERT);
-            page.m_listTools.GetEditControl()->SetWindowText("Never");
-            hb::afx::PressKey(page.m_listTools.GetEditControl()->m_hWnd, VK_ESCAPE);
-            InsertTool(page, "New");
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(page, "Never", VK_ESCAPE));
+            ASSERT_NO_FATAL_FAILURE(InsertTool(page, "New"));
             EXPECT_EQ(Items(page), (std::vector<std::string>{"Old", "New"}));
         },
         IDCANCEL);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Old", "New"}));
     EXPECT_EQ(UserTools().back()->m_strCommand.str(), "");
     NewApp();
@@ -492,14 +527,9 @@
     SeedTools(Archive({{"Editor", "", "editor", work.Path()}}));
     ASSERT_EQ(Start(), std::nullopt);
     hb::afx::SetModalScript("CXTFolderDialog", [](CDialog& dialog) {
-        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CXTFolderDialog::kFolderList));
         // The tool's folder is chosen as the dialog opens: go into it and choose its folder.
-        hb::afx::ClickButton(dialog, CXTFolderDialog::kOpenButton);
-        ASSERT_EQ(list->GetCount(), 1);
-        CRect row;
-        list->GetItemRect(0, &row);
-        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                          MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y));
+        ChooseOnlyFolder(dialog);
+        // Pressed whether or not the choice worked, so the dialog never waits for an answer.
         hb::afx::ClickButton(dialog, IDOK);
     });
     Customize(
@@ -510,6 +540,9 @@
             EXPECT_EQ(page.m_strInitialDirectory.str(), work.File("Logs"));
         },
         IDOK);
+    if (HasFatalFailure()) {
+        return;
+    }
     // OK carries the chosen folder into the live tool.
     EXPECT_EQ(UserTools().front()->m_strInitialDirectory.str(), work.File("Logs"));
 }
